When writing the module description fails partway, for example on a full disk, generate_moduleinfo exits with 1 but leaves the truncated file at the target path. A later build can take that file for finished output, and a host would then read broken JSON. The message also says only that the file could not be written, not why.

After a failed write or close, the incomplete file should be gone, and the message should give the system's reason when there is one. If the file cannot be removed, say so as well. Exit codes and the written content stay as they are.

The weakness is in how main ends when the output cannot be completed. It opens argv[1] with "wb", writes the text, closes the file, and if either step went wrong it prints "could not write" and returns 1. The exit code is right, but the file that fopen created or emptied stays where it is with whatever part of the text reached it.

That matters because the output is a build product. Make, for one, judges a target by its timestamp, and by default it keeps a target whose recipe failed after changing it. The truncated file is then newer than its inputs, so the next run can skip this step and carry on with it. I infer that the bundle build runs this tool as such a step, so how exposed it is depends on the build tool. The consequence is bad enough to fix here anyway: as the header says, hosts read this file instead of loading the module, and half a JSON object tells them nothing useful.

Take a text of 1000 bytes, a size I pick for illustration, and a disk that accepts 400 of them. If fwrite returns 400, written is false, fclose may still return 0, and the present code prints the message, returns 1 and leaves 400 bytes behind. With the new lines the result is also 1, but the message ends with the system's text, such as "No space left on device", and the path no longer exists afterwards.

The second example is the one the existing comment about buffered bytes already anticipates. fwrite returns 1000 because everything fits in the buffer, and only fclose fails while flushing. Today the condition catches this, yet an empty or partial file remains. In the new code writeAndClose returns complete as false with the error number from the close, and main treats it exactly like a short write.

The obvious alternative is to write to a temporary name beside the target and rename it at the end. I decide against it. std::rename does not replace an existing file on Windows, so it would need a remove first and a further failure case between the two calls. It would also change what happens when the argument is not an ordinary file: a device such as /dev/stdout works with a direct write, but not with a rename. Removing the target after a failure keeps the successful path as it is.

Removal loses nothing of value. Opening with "wb" has already discarded any earlier content, so once fopen succeeds there is no old description to protect. The reverse holds when fopen fails: the tool has not touched the file, so that branch keeps its perror and its return without any cleanup. Deleting a read-only file there merely because it could not be opened would be wrong.

The order of the steps matters. The file has to be closed before std::remove, because Windows normally refuses to delete an open file. The close must also happen after a short write, which the present condition ensures by putting fclose first. In writeAndClose the two calls are separate statements, so the close always runs and no longer depends on the order of evaluation inside a condition.

The reason needs similar care, since fclose can overwrite errno. I therefore save errno directly after fwrite and again after fclose, and return the value from the first step that failed. The C standard does not promise that either function sets errno, so I set it to 0 before each call. A 0 then means that the library gave no reason, and reportIncomplete prints the message as it reads today instead of appending a misleading "Success". When there is a reason, it follows the path after a colon, so the beginning of the message is unchanged for anyone who matches on it.

std::remove can fail too, for instance in a directory where the user may write to an existing file but not delete entries. Staying silent would bring back the original problem unnoticed, so discardIncomplete prints a second message with its own reason. The exit code remains 1, because the cause is still a file that could not be written. One limit is worth knowing: someone who runs the tool with full privileges on a device path and hits a write error would have that device entry removed. I accept this, since the tool is meant to be given a file inside a bundle.

Besides the code, the comments have to follow. The usage text at the top should tell a build author what a failed write leaves behind, and the comment on the exit codes in main should say the same for code 1. The comment about binary mode is a good place to note that opening empties the file, since this is what justifies the removal. For includes, errno needs cerrno and std::strerror needs cstring; both are standard headers.

A test should pin down that a failed write returns 1 and leaves no file at the path. On a POSIX system this can be provoked with a small file size limit and SIGXFSZ ignored, so that the write fails with an error instead of ending the process. It should also check that the error output contains the path and a reason. Two further cases guard the boundaries: a path in a missing directory still returns 1 through perror, and a normal run still returns 0 with the same bytes as moduleInfo() gives.

@@ -2,12 +2,16 @@
 // product description: hosts read it to list the plug-in without loading
 // the module, so it must say what the factory says.
 // Usage: generate_moduleinfo FILE
+// If writing FILE fails after it was opened, the incomplete FILE is removed:
+// a build that goes by timestamps would otherwise take it for finished.
 #include "product/contact.h"
 #include "product/identity.h"
 #include "product/vst3_module.h"
 #include "vst3/interface/factory.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -78,27 +82,68 @@
     return text + "}\n";
 }
 
+// How writing a file went. The error is the errno value of the first step that failed, or 0 where
+// the library gave none.
+struct WriteResult {
+    bool complete;
+    int error;
+};
+
+// Writes the text and closes the file, also after a short write.
+WriteResult writeAndClose(std::FILE* file, const std::string& text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Saved before the close, which may overwrite errno.
+    const int writeError = errno;
+
+    // Buffered bytes may reach the disk only at the close, so a full disk can show up here first.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+
+    if (!written)
+        return {false, writeError};
+    if (!closed)
+        return {false, closeError};
+    return {true, 0};
+}
+
+void reportIncomplete(const char* path, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "generate_moduleinfo: could not write %s: %s\n", path,
+                     std::strerror(error));
+    else
+        std::fprintf(stderr, "generate_moduleinfo: could not write %s\n", path);
+}
+
+// The file has to be closed by now, since Windows does not remove an open one.
+void discardIncomplete(const char* path) {
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "generate_moduleinfo: could not remove the incomplete %s: %s\n", path,
+                     std::strerror(errno));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Wrong usage exits with 2 and a file that cannot be written with 1, so a build script can
-    // tell them apart.
+    // tell them apart. A file that was opened but not completed is removed before the exit with 1.
     if (argc != 2) {
         std::fprintf(stderr, "usage: generate_moduleinfo FILE\n");
         return 2;
     }
     const std::string text = moduleInfo();
-    // Binary mode keeps each line end a single byte on Windows too.
+    // Binary mode keeps each line end a single byte on Windows too. Opening also empties a file
+    // that is already there, so removing it after a failed write loses no earlier content.
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
         std::perror(argv[1]);
         return 1;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Buffered bytes may reach the disk only at the close, so a full disk can show up here first.
-    // fclose stands first in the condition so that the file is closed even after a short write.
-    if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "generate_moduleinfo: could not write %s\n", argv[1]);
+    const WriteResult result = writeAndClose(file, text);
+    if (!result.complete) {
+        reportIncomplete(argv[1], result.error);
+        discardIncomplete(argv[1]);
         return 1;
     }
     return 0;
